The lifecycle tests for a taken add-on port stop once the error is written. They do not check that the bridge is really not listening while another program holds the port, nor that a bridge started after that program has left gets the port and reports no further error. A port lost while a running bridge is being replaced is not tested, nor is a start with only an old connection lingering on the port. Please cover these cases, so that a failed start which blocks later ones cannot go unnoticed. Existing checks must stay as strict.

The two tests about a taken port both end at the same point. `APortTakenByAnotherProgramIsAnError` starts the bridge while a `PortSquatter` holds the port, calls `ExpectOneErrorForThePort` and destroys the bridge. `APortTakenAsTheConnectionListensIsAnError` does the same with a squatter that arrives inside the interposed `listen`. In both, the error text is the only evidence that anything failed, and nothing is started afterwards.

That leaves two gaps. First, a bridge could write the error and still hold a listening connection, and neither test would object. Second, a failed start could leave something behind, such as a socket still bound to the port, and the next start would fail because of it. The second gap matters more to a user, who would close the other program, start the bridge again and expect it to work.

`ListeningPort` from the testing header answers the first question directly, since it gives 0 for a connection that could not listen. `InitTwiceEndsTheFirstAddonBeforeTheSecondListens` already uses it, after asserting that `Connection` is not null. I want the same reading in several tests, so I put it in a small free function, `BridgePort`, which also gives 0 when there is no bridge or no connection. A null connection in the existing test then yields 0 instead of 9705 and still fails, so that check loses nothing. The function is free rather than a fixture member because a free helper further down also needs it.

For the second question I add a fixture method, `ExpectRestartListens`. It calls `Init`, expects `BridgePort` to equal `AddonPort`, expects a running add-on and expects the text "Cannot listen on port 9705" exactly once in the captured errors. That one occurrence is the failure that came before. I count this text instead of calling `ExpectOneErrorForThePort` again, because what I want to pin after a restart is that the listen error is not repeated, not what else may be written about the port once the bridge works.

Take the first squatter test as an example. Under the present lines, a bridge that fails while the port is held and then leaves the port blocked for good passes, because the only observation is one error line. Under the new lines, `BridgePort` must be 0 while the squatter lives, and after the squatter has gone the restarted bridge must report 9705. If the port were still blocked, `BridgePort` would give 0 and the error text would probably occur twice, so the test would fail on the port and most likely on the count as well.

The two existing tests restart in different ways on purpose. The first destroys the failed bridge with `Instance.reset()` and then starts a new one. The second calls `Init` while the failed bridge still exists, and `Init` is documented to destroy an earlier bridge before the new one listens. Both paths are plausible in the program, and covering one in each test costs no extra case.

Replacing a running bridge is a case of its own. The old bridge gives up the port and the new one has to take it, so another program can slip in between. The existing hook in `listen` can produce exactly that, because it fires at the next listen on the add-on's port whenever `TakePortAtListen` is set. I move the steps around it into `InitAsThePortIsTaken`, so that the existing late test and the new one share them. The check for port 0 sits before `LateSquatter.reset()`, while the other program still holds the port. The new test also expects the first add-on to be gone, as the double `Init` test does.

The lingering connection is the opposite case, where no error is wanted. `APortTakenByAnotherProgramIsAnError` only leaves such a connection behind as preparation, with the remark that no one minds it. I give that remark a test of its own: leave the connection, start the bridge, then expect port 9705 and no "Cannot listen" in the errors. This should hold with the program as it stands, because the late squatter can bind a port the library has already bound only if both sides allow address reuse, and on Linux that same option lets a bind pass a connection in TIME-WAIT.

One detail needs care in the restart check. The pid that `StartedAddon` returns comes from a file, and an earlier add-on of the same test may have written it. I therefore only require it to be positive and do not compare it with an earlier pid. The real evidence is the wait on `ProcessRunning` inside `StartedAddon`, which reads the flag of the new bridge. Comparing pids would require removing the file before the new bridge starts, as the double `Init` test does, and with the flag the restart check does not need that.

The bridge that the restart leaves running needs no clean-up in the tests that end there, because `TearDown` destroys whatever bridge is left and checks that no child process remains. All the existing expectations stay: the single error line, its prefix, its wording and the squatter's own error value. The comment above the first squatter test has to mention the restart, since that test now promises more than an error.

@@ -25,6 +25,13 @@
 
 constexpr uint16_t AddonPort = 9705;
 
+// The port the bridge listens on; 0 when there is no bridge or it does not
+// listen.
+uint16_t BridgePort() {
+    const auto& Bridge = StreamdeckInterface::Instance;
+    return Bridge && Bridge->Connection ? HRLP::Testing::ListeningPort(*Bridge->Connection) : uint16_t{0};
+}
+
 class LifecycleTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -36,6 +43,14 @@
         EXPECT_TRUE(WaitFor([] { return StreamdeckInterface::Instance->ProcessRunning.load(); }));
         return AddonPid();
     }
+    // After one start that could not listen, and with the port free again: a
+    // new bridge listens there, runs its add-on and adds no error of its own.
+    void ExpectRestartListens() {
+        StreamdeckInterface::Init();
+        EXPECT_EQ(BridgePort(), AddonPort);
+        EXPECT_GT(StartedAddon(), 0);
+        EXPECT_EQ(Occurrences(Errors(), "Cannot listen on port 9705"), 1) << Errors();
+    }
 };
 
 } // namespace
@@ -66,8 +81,7 @@
 
     StreamdeckInterface::Init();
     EXPECT_TRUE(ProcessGone(First));
-    ASSERT_TRUE(StreamdeckInterface::Instance->Connection);
-    EXPECT_EQ(HRLP::Testing::ListeningPort(*StreamdeckInterface::Instance->Connection), 9705);
+    EXPECT_EQ(BridgePort(), AddonPort);
     const pid_t Second = StartedAddon();
     EXPECT_GT(Second, 0);
     EXPECT_NE(Second, First);
@@ -116,9 +130,19 @@
               AboutThePort[0]);
 }
 
+// A connection lingering on the port, with no program listening there, does
+// not keep the bridge out.
+TEST_F(LifecycleTest, AConnectionLingeringOnThePortIsNoError) {
+    ASSERT_TRUE(LeaveConnectionLingering(AddonPort));
+    StreamdeckInterface::Init();
+    EXPECT_EQ(BridgePort(), AddonPort);
+    EXPECT_EQ(Errors().find("Cannot listen"), std::string::npos) << Errors();
+}
+
 // A program already on the add-on's port (of another user, it would also
 // take the add-on's connection if the add-on did not refuse it): the
-// program says so as an error naming the port.
+// program says so as an error naming the port. Once the other program has
+// gone, a bridge started again listens there.
 TEST_F(LifecycleTest, APortTakenByAnotherProgramIsAnError) {
     // A connection of an earlier test may linger on the port: no one minds.
     ASSERT_TRUE(LeaveConnectionLingering(AddonPort));
@@ -126,9 +150,11 @@
         const PortSquatter Squatter(AddonPort);
         ASSERT_EQ(Squatter.Error(), 0) << std::strerror(Squatter.Error());
         StreamdeckInterface::Init();
+        EXPECT_EQ(BridgePort(), 0);
     }
     ExpectOneErrorForThePort(Errors());
     StreamdeckInterface::Instance.reset();
+    ExpectRestartListens();
 }
 
 namespace {
@@ -153,14 +179,37 @@
     return Real(Fd, Backlog);
 }
 
+// Starts a bridge whose port another program takes just before it listens, so
+// that it does not listen; the other program has gone again afterwards.
+void InitAsThePortIsTaken() {
+    TakePortAtListen = true;
+    StreamdeckInterface::Init();
+    ASSERT_TRUE(LateSquatter);
+    EXPECT_EQ(LateSquatter->Error(), 0) << std::strerror(LateSquatter->Error());
+    EXPECT_EQ(BridgePort(), 0);
+    LateSquatter.reset();
+}
+
 // The port is taken at the last moment, when it would have been free for any
 // check made before: the program says so all the same, once.
 TEST_F(LifecycleTest, APortTakenAsTheConnectionListensIsAnError) {
-    TakePortAtListen = true;
-    StreamdeckInterface::Init();
-    ASSERT_TRUE(LateSquatter);
-    EXPECT_EQ(LateSquatter->Error(), 0) << std::strerror(LateSquatter->Error());
-    LateSquatter.reset();
+    InitAsThePortIsTaken();
     ExpectOneErrorForThePort(Errors());
+    // Replaces the bridge that could not listen while it still exists.
+    ExpectRestartListens();
     StreamdeckInterface::Instance.reset();
 }
+
+// A running bridge gives its port up for the one that replaces it, and another
+// program takes it in between.
+TEST_F(LifecycleTest, APortTakenWhileTheBridgeIsReplacedIsAnError) {
+    StreamdeckInterface::Init();
+    EXPECT_EQ(BridgePort(), AddonPort);
+    const pid_t First = StartedAddon();
+    ASSERT_GT(First, 0);
+
+    InitAsThePortIsTaken();
+    EXPECT_TRUE(ProcessGone(First));
+    ExpectOneErrorForThePort(Errors());
+    ExpectRestartListens();
+}
